The engine benchmark times translation only for one short UPDATE, although the statement that matters most when a run is recorded is the INSERT with 254 answer columns. It records runs only by sending a new statement text for each one, so nothing shows what the engine's prepared execution saves. Please add a figure for translating that wide INSERT, and one for recording the same kind of run through prepared statements, comparable with the present recording figure. The figures for reading the table and opening the file should still cover only the runs recorded as text.

The only translation figure comes from `update`, a statement with three assignments and a short where clause, translated with `noColumns`. The recording figure comes from a different kind of statement: for each run it executes a small insert into `datac` and then an insert into `datai1` whose text carries all 254 answers as quoted literals. The microseconds per run therefore combine text assembly, translation, preparation and the write itself, and nothing printed next to them says how large the translation share is.

The engine already has a method for this workload. `Connection::executePrepared` translates and prepares a text once per opening and schema, and later calls only bind values. The recording loop uses `execute` with a text that differs in every run, because the id is written into it. A reader who wants to know whether prepared statements are worth using for recording finds no answer in the output.

I want two more figures. The first translates the wide INSERT on its own. The second records the same number of runs through `executePrepared`. The text recording stays, since its figure is the baseline for both, and its label stays as well.

For the wide translation, `noColumns` is a poor lookup, because `execute` probably gives the translator the real fields of the open file. I read the fields of `datai1` once through `tableFields` and let `answerColumns` return them. The figure then includes a copy of that vector per lookup, but not the query that fetches the fields. The UPDATE keeps `noColumns`, so its figure keeps its meaning. I repeat the wide translation `runs` times, 1000 normally and 20 in a small run, because each translation handles far more text than the UPDATE does.

Both recordings have to be timed in the same way, or the comparison says little. Today the timer starts before the `Transaction` is constructed and is read after the block that commits it. I move that frame into a helper, `recordRuns`, which takes the work for one run as a callable. The one difference is that the elapsed time is now read just before the `Transaction` destructor runs instead of just after it. Since a committed transaction has nothing to roll back, that should not be noticeable.

The obvious place for the prepared recording is directly after the text recording, but it would spoil the figures that follow. The read selects every row of `datai1`, and the open figure prints the size of the file, so both would cover twice the rows and lose their meaning against earlier output. Rolling the prepared rows back would avoid that, but it would leave the commit out of one recording and not the other. I therefore put the prepared recording last, after the reopening loop.

Coming last has two side effects. The prepared rows go into tables that already hold the text runs, and they are the first write after an opening, which is when the engine sets the journal mode. That setup happens once and is spread over all runs, as are the single translation and preparation of each statement. In a small run of 20 these one-time costs weigh more, but a small run exists to check that the benchmark builds and runs, not to give figures.

The ids must not collide, because `datai1` and `datac` both have `id` as primary key. The prepared runs use `runs + run`. With `runs` at 20, the text recording writes ids 1 to 20 and the prepared recording writes 21 to 40. The read happens in between and still reports 20 runs of 255 columns.

Take the third run in that small case. Under the present lines, the second statement is a complete text with `values ( 3, 'answer 1\r\nsecond line', ...`, and the fourth run sends another complete text that differs only in the id. The text recording goes on doing exactly that. The prepared recording sends `values ( :id, :item1, ..., :item254)` in every run, and its third run binds 23 to `id` and `answer 1\r\nsecond line` to `item1`. The stored answers are the same, so only the route into the table differs.

The parameter names carry a colon in the text, and I leave the colon out of the map keys, which is how I read the contract of `Connection`. That still has to be checked by running the benchmark; a wrong key would probably surface as an `EngineError` about unbound parameters. The date and the Boolean in the `datac` insert stay literals in the prepared text. They are the same for every run, and this way I need no assumption about how a bound date must look. The answer map is filled once before the timing starts, just as `insertValues` is built before the text recording is timed, and only its `id` entry changes per run.

No separate test is needed, because the test script already runs the benchmarks with `KELVO_BENCH_SMALL` set. That run should show that both recordings finish without a constraint failure and that the read line still reports 20 runs. It should not pin any timing, nor demand that the prepared recording is faster, since either would depend on the machine. Anyone who compares output with older figures will see two additional lines, and the wording of the existing ones is unchanged.

@@ -1,5 +1,5 @@
 // Figures of the engine layer: translating a statement, recording runs into a wide
-// result table, and reading that table back as the results window does.
+// result table (as statement text and prepared), and reading that table back as the results window does.
 
 #include "bench_support.h"
 #include "engine/connection.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,19 @@
 double microsecondsSince(Clock::time_point start, int repetitions)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repetitions;
+}
+
+// Records `runs` runs within a single transaction and gives the microseconds per run, the
+// commit included. `recordRun` writes the rows of one run; runs are numbered from 1.
+template <class RecordRun>
+double recordRuns(kelvo::engine::Connection& connection, int runs, RecordRun recordRun)
+{
+    const auto start = Clock::now();
+    kelvo::engine::Transaction transaction(connection);
+    for (int run = 1; run <= runs; ++run)
+        recordRun(run);
+    transaction.commit();
+    return microsecondsSince(start, runs);
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
                                           "where id=1 and id between 5 and 1;");
     // Column lookup gives no fields for any table, so translation works from the text alone.
     const auto noColumns = [](const QString&) { return std::vector<FieldInfo>{}; };
+    // The wide INSERT is translated with the real fields of its table, read once beforehand.
+    const auto answerFields = connection.tableFields(QStringLiteral("datai1"));
+    const auto answerColumns = [&](const QString&) { return answerFields; };
     const int translations = kelvo::bench::sized(20000, 200);
     auto start = Clock::now();
     for (int i = 0; i < translations; ++i)
@@ -65,22 +82,22 @@
         insertValues += QStringLiteral(", 'answer %1\r\nsecond line'").arg(c);
     }
     const int runs = kelvo::bench::sized(1000, 20);
+    const QString wideInsert = insertColumns + QStringLiteral(") values ( 1") + insertValues + u')';
     start = Clock::now();
-    {
-        Transaction transaction(connection);
-        // Each run adds one datac row and one datai1 row with all 254 answers, all within a single
-        // transaction.
-        for (int run = 1; run <= runs; ++run) {
-            connection.execute(QStringLiteral("insert into datac (id, test_date, username, finished) values (%1, "
-                                              "'2026-12-10', 'quorv', false);")
-                                   .arg(run));
-            // For run 3 this reads "insert into datai1 ( id, item1, ..., item254) values ( 3,
-            // 'answer 1\r\nsecond line', ...)".
-            connection.execute(insertColumns + QStringLiteral(") values ( %1").arg(run) + insertValues + u')');
-        }
-        transaction.commit();
-    }
-    std::printf("record one run (%d answer columns):      %8.2f us\n", columns, microsecondsSince(start, runs));
+    for (int i = 0; i < runs; ++i)
+        translateStatement(wideInsert, answerColumns);
+    std::printf("translate one INSERT (%d answers):       %8.2f us\n", columns, microsecondsSince(start, runs));
+
+    // Each run adds one datac row and one datai1 row with all 254 answers.
+    const double textTime = recordRuns(connection, runs, [&](int run) {
+        connection.execute(QStringLiteral("insert into datac (id, test_date, username, finished) values (%1, "
+                                          "'2026-12-10', 'quorv', false);")
+                               .arg(run));
+        // For run 3 this reads "insert into datai1 ( id, item1, ..., item254) values ( 3,
+        // 'answer 1\r\nsecond line', ...)".
+        connection.execute(insertColumns + QStringLiteral(") values ( %1").arg(run) + insertValues + u')');
+    });
+    std::printf("record one run (%d answer columns):      %8.2f us\n", columns, textTime);
 
     start = Clock::now();
     // The whole table is read in one SELECT, and the time is reported in milliseconds.
@@ -97,5 +114,24 @@
     // The size is taken after the runs were recorded, so it includes their rows.
     std::printf("open the file (%lld KiB, with its checks): %8.2f ms\n",
                 static_cast<long long>(QFileInfo(path).size() / 1024), microsecondsSince(start, opens) / 1000.0);
+
+    // The same runs again under the ids that follow, through prepared statements. This comes last, so
+    // that the figures for reading and opening cover only the runs recorded as text.
+    QString placeholders;
+    QVariantMap answers;
+    for (int c = 1; c <= columns; ++c) {
+        placeholders += QStringLiteral(", :item%1").arg(c);
+        answers.insert(QStringLiteral("item%1").arg(c), QStringLiteral("answer %1\r\nsecond line").arg(c));
+    }
+    const QString preparedRun = QStringLiteral("insert into datac (id, test_date, username, finished) values (:id, "
+                                               "'2026-12-10', 'quorv', false);");
+    const QString preparedAnswers = insertColumns + QStringLiteral(") values ( :id") + placeholders + u')';
+    const double preparedTime = recordRuns(connection, runs, [&](int run) {
+        const int id = runs + run;
+        connection.executePrepared(preparedRun, {{QStringLiteral("id"), id}});
+        answers.insert(QStringLiteral("id"), id);
+        connection.executePrepared(preparedAnswers, answers);
+    });
+    std::printf("record one run, prepared (%d answers):   %8.2f us\n", columns, preparedTime);
     return 0;
 }
